The settings-text tests see the split into definition and mode word only through a port, which hides the mode word's actual text and an empty definition. Check both resulting fields directly, and cover an empty mode field followed by another field, so a wrong split is pinned to its cause.

SettingsTextFieldsAndMode gives each text to SetSettings on a fresh port and then compares the line settings and the raw flag. That is the right check for the port, but it says little about the split itself. The raw flag only tells whether the mode word was accepted as "none", so the row for "4800,N,8,1;NONE" expects false and would get false for any other word too. The row for ";none" expects "9600,N,8,1", because an empty definition keeps the settings. A split that wrongly returned "9600,N,8,1" as the definition would pass that row as well.

SplitSettings is a pure function declared in ser_settings.h, and it returns a SettingsFields with definition and mode. I can therefore call it without a port and compare both strings exactly. Adding more columns to the port table would mix two subjects in each row, and a failure would not show whether the split or the port is wrong. A separate table-driven test in the same style keeps the two apart. The port table stays, since it covers what the port does with the fields.

The cases worth pinning are a text without a semicolon, an empty definition, a mode word in upper case, a third field, and an empty mode field. The last one is absent from the port table today. In "9600,N,8,1;;none" the mode word lies between the first and the second semicolon, so it is empty, and the "none" behind it must not count. I want this in both tests, because the port must stay in framed mode for such a text.

For ";none" the port check sees "9600,N,8,1" and true, while the direct check expects an empty definition and the mode "none". For "4800,N,8,1;NONE" the port check sees only false as the mode's effect, while the direct check expects the text "NONE" with its case kept. I leave out texts with spaces around the semicolon, because the header's description of the split does not say whether they are trimmed.

@@ -97,6 +97,27 @@
   }
 }
 
+// The split alone, without a port: a port shows only whether the mode word was "none", and it hides
+// an empty definition behind the settings it keeps.
+TEST(LineSettings, SplitAtSemicolons) {
+  const struct {
+    const char* text;
+    const char* definition;  // before the first ";"
+    const char* mode;        // between the first and a second ";"
+  } cases[] = {
+      {"9600,N,8,1", "9600,N,8,1", ""},
+      {";none", "", "none"},
+      {"4800,N,8,1;NONE", "4800,N,8,1", "NONE"},  // the case is kept
+      {"4800,N,8,1;none;more", "4800,N,8,1", "none"},
+      {"9600,N,8,1;;none", "9600,N,8,1", ""},  // an empty mode field is not skipped
+  };
+  for (const auto& c : cases) {
+    const devices::SettingsFields fields = devices::SplitSettings(c.text);
+    EXPECT_EQ(fields.definition, c.definition) << c.text;
+    EXPECT_EQ(fields.mode, c.mode) << c.text;
+  }
+}
+
 TEST(LineSettings, SettingsTextFieldsAndMode) {
   const struct {
     const char* text;
@@ -109,6 +130,7 @@
       {";none", "9600,N,8,1", true},  // an empty definition keeps the settings
       {"4800,N,8,1;NONE", "4800,N,8,1", false},  // the mode word is exact
       {"4800,N,8,1;none;more", "4800,N,8,1", true},
+      {"9600,N,8,1;;none", "9600,N,8,1", false},  // only the second field is the mode
       {"", "9600,N,8,1", false},
   };
   for (const auto& c : cases) {
